Reading the fault log accepts some lines that do not follow its format. An empty kind, an empty path or an open whose access is none of rdonly, wronly and rdwr comes back as an ordinary entry, so a test compares nonsense. An ordinal too large for an int escapes as std::out_of_range, although the header promises std::runtime_error for a malformed line. Such lines should be rejected with std::runtime_error. The message for any malformed line should keep its present beginning and go on to give the line number and what is wrong. Well-formed logs must read as before.

readFaultLog walks through the text one line at a time, finds the first two blanks, and takes what stands before, between and after them as kind, ordinal and path. For an open it then splits the path once more to get the access. The checks cover a missing newline, a missing second blank, an ordinal that is empty or has a character other than a digit, and an open without a blank after its access. Everything else becomes an entry, unless its ordinal is too large for an int.

That leaves several wrong lines accepted. A line that starts with a blank has firstBlank at 0, so the kind is an empty string. A line that ends right after its second blank gives an empty path. For an open, whatever stands before the next blank becomes the access, although fault_env.h allows only "rdonly", "wronly" and "rdwr" there.

The access is the case that misleads most. Take the line "open 2 /a b", where the access is missing and the path holds a blank. The present lines give kind open, ordinal 2, access "/a" and path "b". Nothing throws, and a test that looks for "/a b" fails far from the cause, or passes if it only asserts that the path is absent. With the new lines the same input, as line 1 of the log, throws a message that ends in "open 2 /a b (line 1: no rdonly, wronly or rdwr)".

The ordinal has a different fault. The digit check passes "99999999999", and std::stoi then throws std::out_of_range where int has 32 bits. That type derives from std::logic_error, so it is not the std::runtime_error that the header promises, and its text names neither the log nor the line. For "pread 99999999999 /a" the new lines throw std::runtime_error with "(line 1: ordinal out of range)" at the end. I use std::from_chars because it reports overflow as an error code, which spares a try block that translates one exception into another.

I could add more conditions to the loop, but the same throw statement already stands there three times, and each new check would need another copy or a longer condition that cannot say which part failed. So I move the reading of one line into parseLine, which fills an entry and returns a short description of the defect, or an empty string when the line is well-formed. The loop keeps the only throw. It alone knows logPath and the line number, so neither has to be passed down.

takeField does the splitting. It cuts the text before the first blank off the front, together with that blank, and when there is no blank it takes all that remains. This makes incomplete lines explain themselves: "pread 4" yields the kind pread and the ordinal 4, leaves nothing, and is rejected with "no path". A line with only "open" gets "no ordinal", and an empty line gets "no kind". All three are rejected today as well, because they have no second blank, so only the wording of the message is new for them.

Blanks inside a path must keep working. The path is whatever is left after the leading fields are cut off, and it is never searched for blanks itself. "open 3 rdonly /a b" therefore still gives open, 3, "rdonly" and "/a b". The present comment uses r as the access in its example, which the stricter check refuses, so the example has to use a real access word. For other kinds no access is read, and the member stays empty.

A last line without its newline stays an error even when its fields look complete, since the path may have been cut off in the middle. The loop checks this before it calls parseLine, and reports "no newline". That check also guards the step to end + 1, which is only sensible when end is a real position, so the existing comment about it remains true and stays beside the check.

I considered checking the kind against the list of kinds in the header as well. I leave that out, because the reader would then have to be changed whenever the interposer learns to count another call, and an unfamiliar kind does not make the rest of the line ambiguous. I also keep accepting an ordinal of 0, as the present digit check does. The access is different: its three words are documented as the complete set, and a wrong one shifts the border between access and path.

The message keeps its beginning, "malformed fault log line in", the log's path, a colon and the line, so anything that matches on that prefix still matches. The line number and the defect follow in parentheses. The number matters most for an empty line, where the quoted text shows nothing. The end-to-end and tool tests use readFaultLog on logs that the interposer wrote, and those should hold only documented access words, though a run of the whole suite has to confirm that.

Tests should write small logs by hand. One should pin a valid open with a blank in its path, and one a valid pread with an empty access. Others should expect std::runtime_error for " 3 /a", "pread 4 " with its trailing blank, "open 2 /a b" and the oversized ordinal, each ended by a newline. One more should place a bad line after a good one and look for "line 2" in the message, because that shows the number counts lines from 1.

@@ -2,12 +2,14 @@
  * Prepares the environment of a child that runs with a preloaded library, and parses the log named
  * there. faultEnvironment only builds a list of changes, which take effect when a child is started
  * with them. readFaultLog turns the log's text into entries in file order and throws on the first
- * malformed line.
+ * malformed line, giving that line's number and what is wrong with it.
  */
 #include "support/fault_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,40 @@
 // survive.
 std::optional<std::string> unlessEmpty(const std::string& value) {
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Cuts the field before the first blank off rest, and that blank with it. Without a blank, all of
+// rest is the field.
+std::string takeField(std::string& rest) {
+  const size_t blank = rest.find(' ');
+  std::string field = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return field;
+}
+
+// Reads one log line into entry. Returns what is wrong with the line, or "" when it is well-formed.
+std::string parseLine(std::string rest, FaultLogEntry& entry) {
+  entry.kind = takeField(rest);
+  if (entry.kind.empty()) return "no kind";
+  const std::string ordinal = takeField(rest);
+  if (ordinal.empty()) return "no ordinal";
+  if (ordinal.find_first_not_of("0123456789") != std::string::npos) return "ordinal not a number";
+  // Digits alone can still make a number that an int does not hold.
+  const char* ordinalEnd = ordinal.data() + ordinal.size();
+  if (std::from_chars(ordinal.data(), ordinalEnd, entry.ordinal).ec != std::errc{}) {
+    return "ordinal out of range";
+  }
+  if (entry.kind == "open") {
+    entry.access = takeField(rest);
+    if (entry.access != "rdonly" && entry.access != "wronly" && entry.access != "rdwr") {
+      return "no rdonly, wronly or rdwr";
+    }
+  }
+  // The path is all that is left, so it may hold blanks: "open 3 rdonly /a b" gives open, 3,
+  // rdonly and "/a b".
+  if (rest.empty()) return "no path";
+  entry.path = std::move(rest);
+  return "";
 }
 
 }  // namespace
@@ -66,33 +102,19 @@
   if (!fileExists(logPath)) return entries;
   const std::string text = readFileBytes(logPath);
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t firstBlank = line.find(' ');
-    const size_t secondBlank =
-        firstBlank == std::string::npos ? firstBlank : line.find(' ', firstBlank + 1);
+    ++number;
+    FaultLogEntry entry;
     // A last line without its newline is rejected too; past this check end is a real position, so
     // end + 1 below moves forward.
-    if (end == std::string::npos || secondBlank == std::string::npos) {
-      throw std::runtime_error("malformed fault log line in " + logPath + ": " + line);
-    }
-    const std::string ordinal = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    if (ordinal.empty() || ordinal.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::runtime_error("malformed fault log line in " + logPath + ": " + line);
-    }
-    // Only the first two blanks split the line, so a path may hold blanks: "open 3 r /a b" gives
-    // open, 3 and "r /a b", which the open case splits into r and "/a b".
-    FaultLogEntry entry{line.substr(0, firstBlank), std::stoi(ordinal),
-                        line.substr(secondBlank + 1)};
-    if (entry.kind == "open") {
-      const size_t blank = entry.path.find(' ');
-      if (blank == std::string::npos) {
-        throw std::runtime_error("malformed fault log line in " + logPath + ": " + line);
-      }
-      entry.access = entry.path.substr(0, blank);
-      entry.path.erase(0, blank + 1);
+    const std::string defect = end == std::string::npos ? "no newline" : parseLine(line, entry);
+    if (!defect.empty()) {
+      throw std::runtime_error("malformed fault log line in " + logPath + ": " + line + " (line " +
+                               std::to_string(number) + ": " + defect + ")");
     }
     entries.push_back(std::move(entry));
     start = end + 1;
